Unsaved work can be lost, or kept but never offered again, because of what a project is called. When the project name plus the recovery suffix is too long for the file system, no folder takes the recovery file. When the name or its folder's path contains a line break, the index, which holds one path per line, gets two useless entries. A recovery file should still be written under a recognisable name in both cases, preferably where the index can list it. A path the index cannot hold should be refused, leaving existing entries alone. Ordinary names must keep today's result.

WriteRecoveryFile is the last chance to keep a user's work, so it should not depend on how the project happens to be named. At present it builds a name from the stem, the timestamp and an attempt number, and hands it to ReplaceFile. The error file_exists leads to the next attempt, while any other error makes it leave the folder. That second rule is right for a read-only folder but wrong for a name that is too long, because the same stem is then tried in the next folder and fails there for the same reason.

The suffix is not small. " (recovered 2026-12-11 16.20.05).ESEProj" takes 40 bytes, and a usual Linux file system allows 255 bytes for one name. A project file whose stem has 242 bytes is legal with its own extension, since that gives 250 bytes, but its recovery name needs 282. Under the present lines each folder with that limit refuses the name, the loop runs out, and the function returns std::nullopt. The unsaved changes are gone although the disk is fine.

The second problem is the index format. It holds one path per line, and a POSIX file name may contain '\n'. For the stem "Plant\nNorth" the recovery file itself is written correctly, but its entry is read back as one path ending in "Plant" and another that starts with "North (recovered". Neither is the file that was written, so the next start has nothing useful to offer. AddToRecoveryIndex accepts such a path without complaint.

For the length I considered a fixed limit in RecoveryFileName, but I do not want one. The limit belongs to the file system, and some encrypted ones allow considerably less than 255 bytes. ReplaceFile also writes its data beside the target first, probably under a name of its own that may be longer than the final one. Reacting to std::errc::filename_too_long covers these variations without guessing a number, and it leaves RecoveryFileName producing exactly what it does today.

So the attempts within one folder move into a helper, writeInFolder, which has three outcomes besides success. A taken name advances attempt, a name that is too long shortens the stem and keeps the same attempt, and anything else gives the folder up. Keeping attempt unchanged matters, because shortening is not a collision and should not use up one of the kNameAttempts tries. If a later attempt adds " 2" and thereby crosses the limit, the same branch shortens the stem again.

The stem loses kStemCut bytes, which is 16, at a time. With the 242-byte ASCII stem the names tried are 282, 266 and then 250 bytes long, and the last one fits a 255-byte limit if ReplaceFile needs no longer name for its temporary file. If it does, another round settles it. Cutting one byte at a time would keep slightly more of the name, but it would cost many more failing calls while the program is already ending after a fault.

A cut can land inside a UTF-8 character, which would leave an invalid name that some file systems reject and that looks broken in a message box. shortenedStem therefore steps back while the byte at the cut is a continuation byte, so that the whole character goes. Each call returns a strictly shorter string, and writeInFolder gives up once the result is empty, so the loop ends. This also covers the case where the folder path itself is too long: the stem runs out and the next folder gets its turn with the full stem, because the helper receives its own copy.

For line breaks I prefer changing the new file's name to changing the index. Escaping would alter a stored format that an existing index already uses, and a backslash is itself legal in a path. Replacing '\n' with a space in WriteRecoveryFile turns "Plant\nNorth" into "Plant North (recovered 2026-12-11 16.20.05).ESEProj", which is still recognisable and fits on one line. Only '\n' needs this treatment, since it is the character that separates entries.

The folder path cannot be renamed, so there the choice is about order. A stable_partition puts folders whose path fits the index first and keeps the caller's order within each group. A project in a folder with a line break in its path thus gets its recovery file in the data folder when that one is usable, which departs from the usual place beside the project. I accept that, because a file that can be offered at the next start is worth more than its location. If no listable folder takes the file, the others are still tried, since a file that is only named in the notice is better than none.

AddToRecoveryIndex then needs a guard for the paths that remain. It returns false for one that holds a line break, before it creates the data folder or reads the index, so the entries already there stay as they are. ProjectLifecycle calls it without using the result, so the recovery file is still reported to the user. The guard also catches a relative folder whose absolute form contains a line break, which the ordering does not detect.

For ordinary input nothing should move. A stem such as "Plant" has no '\n', the partition leaves the folders in their given order, and the first name that is free is written with the same ReplaceFile options. The returned path is still made absolute. One assumption needs checking: ReplaceFile has to pass on the system's error for a name that is too long. If it returned another code, the folder would simply be given up, as it is now.

Tests should pin a 242-byte stem giving a file whose name starts with a prefix of that stem, and the same with multi-byte characters to check that the prefix is valid UTF-8. For "Plant\nNorth", the path returned by WriteRecoveryFile should come back as a single entry after AddToRecoveryIndex and ReadRecoveryIndex. With a first folder that has a line break in its path and a second that does not, the file should land in the second. Adding a path with a line break should return false and leave an existing index unchanged.

@@ -1,12 +1,15 @@
 /*
  * Writes, lists and offers recovery files for a project with unsaved changes. WriteRecoveryFile
- * picks a fresh timestamped name in the first folder that takes one. The index in the data folder
- * records each file written, one path per line. RecoveringProgramExit ties these helpers to
+ * picks a fresh timestamped name in the first folder that takes one; it shortens a project name that
+ * is too long for the file system and prefers folders whose files the index can list. The index in
+ * the data folder records the files written, one path per line, so a path with a line break is
+ * refused there. RecoveringProgramExit ties these helpers to
  * ProjectLifecycle when the program is ended.
  */
 #include "shell/RecoveryFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -21,12 +24,28 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameAttempts = 100;
+// The bytes taken off the project's name each time the file system finds the file name too long.
+constexpr std::size_t kStemCut = 16;
 constexpr std::string_view kWrittenNotice = "Your unsaved changes were written to:\n";
 constexpr std::string_view kOfferLead =
     "The program ended unexpectedly while a project had unsaved changes. They were kept in:\n";
 constexpr std::string_view kOfferQuestion =
     "\n\nOpen this project now? No discards the file; Cancel keeps it and asks again at the next "
     "start.";
+
+// The index holds one path per line, so it cannot hold a path with a line break.
+bool fitsIndex(const fs::path& path) {
+  return path.string().find('\n') == std::string::npos;
+}
+
+// The stem without its last kStemCut bytes, or empty when it has no more than that. A UTF-8
+// character is dropped whole.
+std::string shortenedStem(const std::string& stem) {
+  std::size_t length = stem.size() > kStemCut ? stem.size() - kStemCut : 0;
+  // A continuation byte at the cut belongs to a character that starts before it.
+  while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+  return stem.substr(0, length);
+}
 
 fs::path indexOf(const fs::path& dataFolder) {
   return dataFolder / kRecoveryIndexName;
@@ -40,6 +59,30 @@
   std::string text;
   for (const fs::path& file : files) text += file.string() + "\n";
   return !projectfile::ReplaceFile(indexOf(dataFolder), text, {.ownerOnly = true});
+}
+
+// Writes bytes under a fresh name in this one folder. Nothing when the folder takes no file.
+std::optional<fs::path> writeInFolder(const fs::path& folder, std::string stem,
+                                      std::string_view bytes, std::time_t when) {
+  int attempt = 1;
+  while (attempt <= kNameAttempts) {
+    const fs::path file = folder / RecoveryFileName(stem, when, attempt);
+    const std::error_code error =
+        projectfile::ReplaceFile(file, bytes, {.ownerOnly = true, .keepExisting = true});
+    // The path is made absolute so the index entry does not depend on the working directory.
+    if (!error) return fs::absolute(file);
+    if (error == std::errc::file_exists) {
+      // keepExisting makes a taken name fail this way.
+      ++attempt;
+    } else if (error == std::errc::filename_too_long) {
+      // The same attempt again with a shorter stem, until nothing of the stem is left.
+      stem = shortenedStem(stem);
+      if (stem.empty()) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,18 +100,14 @@
 std::optional<fs::path> WriteRecoveryFile(const std::vector<fs::path>& folders,
                                           std::string_view stem, std::string_view bytes,
                                           std::time_t when) {
-  for (const fs::path& folder : folders) {
-    // keepExisting makes a taken name fail with file_exists, which moves on to the next attempt;
-    // after kNameAttempts taken names the folder is given up.
-    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
-      const fs::path file = folder / RecoveryFileName(stem, when, attempt);
-      const std::error_code error =
-          projectfile::ReplaceFile(file, bytes, {.ownerOnly = true, .keepExisting = true});
-      // The path is made absolute so the index entry does not depend on the working directory.
-      if (!error) return fs::absolute(file);
-      // Any other failure means this folder takes no file: try the next.
-      if (error != std::errc::file_exists) break;
-    }
+  // A line break in the project's name becomes a space, so that the index can list the file.
+  std::string usableStem(stem);
+  std::replace(usableStem.begin(), usableStem.end(), '\n', ' ');
+  // Folders whose own path has a line break come last: the index cannot list a file in them.
+  std::vector<fs::path> ordered = folders;
+  std::stable_partition(ordered.begin(), ordered.end(), fitsIndex);
+  for (const fs::path& folder : ordered) {
+    if (auto file = writeInFolder(folder, usableStem, bytes, when)) return file;
   }
   return std::nullopt;
 }
@@ -84,6 +123,8 @@
 }
 
 bool AddToRecoveryIndex(const fs::path& dataFolder, const fs::path& file) {
+  // Such a path would be read back as several wrong entries.
+  if (!fitsIndex(file)) return false;
   std::error_code error;
   fs::create_directories(dataFolder, error);
   std::vector<fs::path> files = ReadRecoveryIndex(dataFolder);
